Some checks on options during a replay pass even when the parse result is wrong. The check that a recording loops by default would also accept a refused parse. The check for options that still count during a replay looks at the action and the message, so an option that is accepted but ignored goes unnoticed. Make a successful parse answer for what it produced: the recording's file, and the values given for listening, bodies, devices, calibration, seed and misbehaviour. An expected value must not be one that the option has anyway. parseOptions itself stays as it is.

These tests judge several successful parses by too little. SimulatorOptions has sensible defaults for its members, so a ParsedOptions that was never filled in looks much like one that was filled in correctly. A check that reads a member without knowing that the parse succeeded, or that reads only the action, can therefore pass for the wrong reason.

The clearest case is the parse of `--replay r.kestrel` without `--replay-once`. The present code compares only `again.options.replayEnd` with `Replay::AtEnd::Loop`, and `Loop` is also the default of that member. Suppose parseOptions refused this command line and returned untouched options. The present check would still pass, because `replayEnd` is `Loop` either way. With the action compared to `Run` and `replayFile` compared to `r.kestrel` first, the same faulty result fails on the action.

The larger gap is in `whatHasAnEffectOnItIsTaken`. Its name says that the options are taken, but it checks only that the text is empty and the action is `Run`. Suppose parseOptions accepted `--port 0` during a replay and then forgot to store it. The port would stay at its default of 47300, the text would be empty and the action `Run`, so the present test passes. Under the new lines the parsed options are written out as `--port 47300`, which differs from the given `--port 0`, and QCOMPARE on the two lists fails at that entry.

I could write one QCOMPARE per member, each with its own literal. That would state every value twice, once in the command line and once in the expectation, and the two could drift apart. Instead, `countingInAReplay` writes the relevant members back as option texts. The list `given` then serves as both the input and the expectation. Splitting each entry at the space is what the rows of the other data-driven test already do, so the style is familiar here.

Comparing values is not enough if a value equals the default, and `--listen 127.0.0.1` is exactly such a case, because the address defaults to `QHostAddress::LocalHost`. An ignored `--listen` would be invisible even with a comparison. I therefore pass the text of `QHostAddress::AnyIPv4`, which is still an ordinary address to listen on. The other numbers already differ from the defaults: for example 3 tools instead of 4, 1 reference instead of 2, and seed 2 instead of 1.

That property should not depend on somebody remembering it. The test therefore also parses a bare `--replay r.kestrel` and verifies that none of the given texts appears among its settings. If a default later moves onto one of the test's values, this check fails and prints the option concerned, instead of letting the main comparison become empty. I compare with a parsed command line and not with a fresh SimulatorOptions, because a default set by the parser would count as well.

The misbehaviour does not fit the list of texts, since the options hold it as an enumerator with a number and not by its name. I check it separately: there is exactly one entry, and it is `Misbehaviour::LostData`. The vector is empty by default, so the size check cannot pass by accident. I leave the number alone, because the command line gives none and this test is about whether the option is taken.

In `whatHasNoEffectOnARecordingIsRefused`, the first check is meant to prove that the option is good by itself. It looks only at the action. I keep the result in `alone` and also require an empty text and an empty `replayFile`, which in SimulatorOptions stands for simulated frames. This makes the contrast with the second parse explicit: without `--replay` there is no complaint and no recording, and with it there is a refusal that names the option.

Two assumptions rest on the option names and the member comments, because the parser is a different source: `--cal-duration` probably fills `stepSeconds` and `--cal-pause` probably fills `pauseSeconds`. The values 1 and 0 differ from those members' defaults of 6.0 and 5, which supports this reading. A double of 1 is written by `QString::arg` as `1`, so the text comparison holds for it too. The existing checks of text and action stay in front of the new ones, so a refused option still shows its message first.

@@ -18,6 +18,23 @@
     return parseOptions(QStringList{QStringLiteral("kestrel-simulator")} + options);
 }
 
+// The settings that count during a replay, each written as the option that brings it about, so that
+// they can be compared with a command line.
+QStringList countingInAReplay(const SimulatorOptions& options) {
+    const ControllerSetup& controller = options.controller;
+    return QStringList{
+        QString("--listen %1").arg(options.address.toString()),
+        QString("--port %1").arg(options.port),
+        QString("--tools %1").arg(controller.tools),
+        QString("--references %1").arg(controller.references),
+        QString("--max-bodies %1").arg(controller.limits.bodies),
+        QString("--devices %1").arg(controller.devices),
+        QString("--cal-duration %1").arg(controller.calibration.stepSeconds),
+        QString("--cal-pause %1").arg(controller.calibration.pauseSeconds),
+        QString("--seed %1").arg(controller.seed),
+    };
+}
+
 } // namespace
 
 /// Options that are good, each for itself, and what becomes of them together.
@@ -36,7 +53,10 @@
         QCOMPARE(both.options.replayFile, QString("r.kestrel"));
         QCOMPARE(both.options.replayEnd, Replay::AtEnd::Stop);
         // Without --replay-once the end of a recording defaults to Loop.
+        // Loop is also what untouched options hold, so the parse must be seen to have succeeded.
         const ParsedOptions again = parse({"--replay", "r.kestrel"});
+        QCOMPARE(again.action, ParsedOptions::Action::Run);
+        QCOMPARE(again.options.replayFile, QString("r.kestrel"));
         QCOMPARE(again.options.replayEnd, Replay::AtEnd::Loop);
     }
 
@@ -65,7 +85,10 @@
         QFETCH(QStringList, options);
         // Proves the option is accepted alone, so the refusal below comes only from adding
         // --replay.
-        QCOMPARE(parse(options).action, ParsedOptions::Action::Run);
+        const ParsedOptions alone = parse(options);
+        QCOMPARE(alone.text, QString());
+        QCOMPARE(alone.action, ParsedOptions::Action::Run);
+        QVERIFY(alone.options.replayFile.isEmpty());
         const ParsedOptions parsed = parse(options + QStringList{"--replay", "r.kestrel"});
         QCOMPARE(parsed.action, ParsedOptions::Action::Refuse);
         // The message names the option by its first word, so "--tip 1,2,3" gives "--tip has no
@@ -76,13 +99,34 @@
     void whatHasAnEffectOnItIsTaken() {
         // Every option here still matters during a replay, and an empty text shows that no
         // complaint or warning was produced.
-        const ParsedOptions parsed =
-            parse({"--replay",  "r.kestrel", "--listen",       "127.0.0.1", "--port",       "0",
-                   "--tools",   "3",         "--references",   "1",         "--max-bodies", "9",
-                   "--devices", "1",         "--cal-duration", "1",         "--cal-pause",  "0",
-                   "--seed",    "2",         "--misbehave",    "lost-data"});
+        const QStringList given{"--listen " + QHostAddress(QHostAddress::AnyIPv4).toString(),
+                                "--port 0",
+                                "--tools 3",
+                                "--references 1",
+                                "--max-bodies 9",
+                                "--devices 1",
+                                "--cal-duration 1",
+                                "--cal-pause 0",
+                                "--seed 2"};
+        QStringList arguments{"--replay", "r.kestrel"};
+        for (const QString& option : given) {
+            arguments += option.split(' ');
+        }
+        arguments += QStringList{"--misbehave", "lost-data"};
+        const ParsedOptions parsed = parse(arguments);
         QCOMPARE(parsed.text, QString());
         QCOMPARE(parsed.action, ParsedOptions::Action::Run);
+        // Accepted is not yet taken: each value must have arrived.
+        QCOMPARE(parsed.options.replayFile, QString("r.kestrel"));
+        QCOMPARE(countingInAReplay(parsed.options), given);
+        QCOMPARE(parsed.options.misbehaviours.size(), std::size_t(1));
+        QCOMPARE(parsed.options.misbehaviours.front().first, Misbehaviour::LostData);
+        // A value that is there anyway would prove nothing, so none of them may be a default.
+        const QStringList defaults =
+            countingInAReplay(parse({"--replay", "r.kestrel"}).options);
+        for (const QString& option : given) {
+            QVERIFY2(!defaults.contains(option), qPrintable(option));
+        }
     }
 };
 
